The show tab bench prints its ratios and thumbnail counts, but it always exits with status 0, so a script cannot tell a missed goal from a good run. Some failures even look like success: a step whose frame does not come within the limit is timed at just under zero, and a thumbnail that is still loading or has failed counts as fine. Make such steps and thumbnails visible in the output, and end with a list of what was missed. With `--check`, given alongside the optional round count, exit with 1 when anything was missed. Without it, the exit status stays 0.

The bench has a stated goal, at most 1.2 times the 30-photo times, and a stated rule that no thumbnail is decoded larger than drawn. The program itself judges neither. The last loop in `main` prints each ratio next to the text "goal at most 1.20" and then returns 0 whatever the ratio was. The count of oversized thumbnails is printed in the same way and goes no further. Somebody has to read the numbers and compare them by eye.

Before I add a verdict I have to make sure that the numbers under it can be trusted, and two of them cannot. The first is in `toNextFrame`. It calls `processEventsUntil` with a limit of 60,000 ms and ignores the returned bool. If no frame is swapped in that time, `swappedAt` still holds its initial -1, and the function returns -1 divided by 1e6, which is -0.000001 ms.

That value does harm because it looks like the fastest round of all. The table shows it as -0.0, and it sorts first in the median. Suppose five list times are 12, 13, 14 and 15 ms plus one step without a frame. Today the sorted values start with -0.000001, so the median is 13 ms. The failure therefore makes the result look better, which is the wrong direction for a bench that guards against slowness.

I return positive infinity for such a step, under the name `noFrame`. It sorts after every real time, so the same five values give a median of 14 ms, and the table prints inf for the step. If most rounds of a size have no frame, the median itself becomes infinite. A `std::optional<double>` would say the same thing, but every member of `Round`, the comparison in the median and each `printf` would then need a special case. Infinity passes through all of them unchanged.

The second weak number comes from `checkDecodes`. It waits for the thumbnails to leave the loading state, again without looking at whether the wait succeeded, and then compares each picture's implicit size with the allowed edge. A picture that is still loading or has failed most likely has an implicit size of 0. Since the allowed edge is at least 128, 0 is never larger, and the picture counts as shown and correct.

So I look at the status in the loop and count pictures in status 2 or 3, which are loading and error, as `missing`. They still count as shown, because the view does show their boxes, but they no longer take part in the size comparison. I test for these two values rather than for "not ready", because the pictures are read through dynamic properties. An item without a `status` property reads as 0, and I do not want to call it a failed load.

A view with no thumbnails at all is the remaining way to pass without having checked anything. With `images` at 0, the oversized count is also 0, and the line looks clean. Both sizes put photos into the selection, and the strip, the list and the grid each exist to show them, so an empty view means that the check did not happen. I record that as a miss as well.

All of these findings go into one `QStringList` that `main` owns and passes to `measure`. Each entry that `measure` adds names the step or view and the number of photos, for example "list with 10000 photos: no frame within 60 s". Counters alone would be enough for the exit status, but someone who sees a failing run wants to know which view to look at. `measure` adds the missing frames itself, so the unmeasured rounds are covered too, although their times never reach the table.

The comparison with the goal has to cope with infinity. If the 30-photo median were infinite and the other finite, the ratio would be 0 and would look excellent. If both were infinite, the ratio would not be a number. I therefore call a goal met only when the small median is finite and the large one is at most `goalRatio` times it. With medians of 20 ms and 26 ms the ratio is 1.30. Today that prints as an ordinary line, whereas the new line says that the goal was missed.

The exit status needs more care than the text. Timing ratios vary with the load of the machine, and the bench today returns 0 after its last line. A job that runs it just to see that it works, or to collect its output, should not start to fail because of a noisy round. That is why the non-zero status depends on `--check`, while the list of misses is printed in both modes.

The option also needs proper argument handling. Today the only argument read is `argv[1]`, which goes through `std::atoi`, so `--check` would become 0 and be raised to 1 round. I take the application's arguments without the program name, remove every `--check` and read the first one that remains as the round count, still with `std::atoi` and still at least 1. Thus `--check 7` and `7 --check` both run seven rounds, `--check` alone runs the default five, and a plain `7` means what it does now.

The list of steps with their members currently stands inline in the last loop of `main`. `measure` now needs the same three names to report a missing frame, so I move them into a small constant table, `parts`, next to `Round`. The goal becomes a constant too, so that the printed text and the comparison cannot drift apart. It still prints as 1.20.

The visible output changes in a few places. Each thumbnail line gains a count of those not arrived, a ratio line says when its goal was missed, and the run ends either with a sentence that all goals were met or with the list. The columns of the rounds table stay as they are, apart from inf where -0.0 used to appear. The comment at the top has to describe the option, the final list and the meaning of inf, because it is the only usage text I know of for this program.

There is no obvious unit test for a bench, but some behaviour is worth pinning down by hand. With `goalRatio` temporarily set to 0, a run with `--check` must list all three steps and exit with 1, and the same run without the option must exit with 0. With a `frameLimitMs` of 0, steps whose action has not already brought a frame must read inf and appear in the list. An ordinary run that meets its goals must end with 0 in both modes.

@@ -9,9 +9,12 @@
 //
 // Each round is a new root view over a new world of two installations on loopback (as the views' tests
 // use), the two sizes taking turns; one unmeasured round of each comes first. Prints every round, then
-// the medians and their ratios.
-//
-//   bench_ShowTab [rounds]   (default 5)
+// the medians and their ratios, and last what was missed: a ratio over the goal, a step whose frame did
+// not come (its time reads inf), thumbnails decoded larger than drawn or not arrived, a view without any.
+//
+//   bench_ShowTab [--check] [rounds]   (default 5)
+//
+// With --check the exit status is 1 when anything was missed; without it a finished run exits with 0.
 
 #include "support/EventLoopWait.h"
 #include "ui/ShowTabWindow.h"
@@ -26,12 +29,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int fewPhotos = 30;
 constexpr int manyPhotos = 10'000;
+// The 10,000-photo medians may be at most this many times the 30-photo ones.
+constexpr double goalRatio = 1.2;
+constexpr int frameLimitMs = 60'000;
+// The time of a step whose frame did not come within the limit: it sorts after every real time.
+constexpr double noFrame = std::numeric_limits<double>::infinity();
 
 struct Round {
     double openMs = 0;
@@ -39,11 +48,20 @@
     double gridMs = 0;
 };
 
+// The measured steps of a round, by the names they are printed with.
+struct Part {
+    const char* name;
+    double Round::*time;
+};
+constexpr Part parts[] = {{"open", &Round::openMs}, {"list", &Round::listMs}, {"grid", &Round::gridMs}};
+
 // What the shown thumbnails were decoded at against what they may be.
 struct Decodes {
     int images = 0;
     int largest = 0;
     int oversized = 0;
+    // Still loading at the end of the wait, or failed.
+    int missing = 0;
 };
 
 // Milliseconds from the start of `action` to the next frame the window puts on screen.
@@ -59,9 +77,9 @@
         Qt::DirectConnection);
     timer.start();
     action();
-    processEventsUntil([&] { return swappedAt.load() >= 0; }, 60'000);
+    const bool came = processEventsUntil([&] { return swappedAt.load() >= 0; }, frameLimitMs);
     QObject::disconnect(swapped);
-    return double(swappedAt.load()) / 1e6;
+    return came ? double(swappedAt.load()) / 1e6 : noFrame;
 }
 
 void visitShown(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
@@ -95,9 +113,14 @@
     Decodes decodes;
     const double ratio = window.effectiveDevicePixelRatio();
     for (const auto& [picture, edge] : thumbnails) {
+        ++decodes.images;
+        // Image.Loading is 2, Image.Error is 3: there is no decoded size to check.
+        if (const int status = picture->property("status").toInt(); status == 2 || status == 3) {
+            ++decodes.missing;
+            continue;
+        }
         const int decoded = std::max(picture->implicitWidth(), picture->implicitHeight());
         const int allowed = std::max(128, int(std::ceil(edge * ratio)));
-        ++decodes.images;
         decodes.largest = std::max(decodes.largest, decoded);
         if (decoded > allowed)
             ++decodes.oversized;
@@ -105,30 +128,49 @@
     return decodes;
 }
 
-void printDecodes(const char* view, int photos, const Decodes& decodes) {
-    std::printf("  %-6s %5d photos: %3d thumbnails shown, largest decoded %d px, %d larger than drawn\n",
-                view, photos, decodes.images, decodes.largest, decodes.oversized);
-}
-
-Round measure(int photos, bool check) {
+// Notes what was missed in the step or view `name` with that many photos.
+void addMiss(QStringList& misses, const char* name, int photos, const QString& what) {
+    misses << QStringLiteral("%1 with %2 photos: %3").arg(QLatin1String(name)).arg(photos).arg(what);
+}
+
+void reportDecodes(const char* view, int photos, const Decodes& decodes, QStringList& misses) {
+    std::printf("  %-6s %5d photos: %3d thumbnails shown, largest decoded %d px, %d larger than drawn, "
+                "%d not arrived\n",
+                view, photos, decodes.images, decodes.largest, decodes.oversized, decodes.missing);
+    if (decodes.images == 0)
+        addMiss(misses, view, photos, QStringLiteral("no thumbnail shown"));
+    if (decodes.oversized > 0)
+        addMiss(misses, view, photos,
+                QStringLiteral("%1 thumbnails decoded larger than drawn").arg(decodes.oversized));
+    if (decodes.missing > 0)
+        addMiss(misses, view, photos, QStringLiteral("%1 thumbnails not arrived").arg(decodes.missing));
+}
+
+// One round; with `check` also the thumbnails of each view. What goes wrong is added to `misses`.
+Round measure(int photos, bool check, QStringList& misses) {
     ShowTabWindow view;
     view.pickPhotos(photos);
     Round round;
     round.openMs = toNextFrame(view.window, [&] { view.open(QSize(820, 900)); });
     // The strip's thumbnails arrive, and the card is at rest, before the taps.
     if (check)
-        printDecodes("strip", photos, checkDecodes(view.window));
+        reportDecodes("strip", photos, checkDecodes(view.window), misses);
     QTest::qWait(400);
     QQuickItem* header = view.named(QStringLiteral("selectionPanelHeader"));
     round.listMs = toNextFrame(view.window, [&] { view.click(header); });
     QTest::qWait(400);
     if (check)
-        printDecodes("list", photos, checkDecodes(view.window));
+        reportDecodes("list", photos, checkDecodes(view.window), misses);
     QQuickItem* toggle = view.named(QStringLiteral("selectionViewToggle"));
     round.gridMs = toNextFrame(view.window, [&] { view.click(toggle); });
     QTest::qWait(400);
     if (check)
-        printDecodes("grid", photos, checkDecodes(view.window));
+        reportDecodes("grid", photos, checkDecodes(view.window), misses);
+    for (const Part& part : parts) {
+        if (std::isinf(round.*part.time))
+            addMiss(misses, part.name, photos,
+                    QStringLiteral("no frame within %1 s").arg(frameLimitMs / 1000));
+    }
     return round;
 }
 
@@ -153,30 +195,46 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("vorelt"));
     QGuiApplication::setApplicationName(QStringLiteral("vistrela"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+
+    QStringList misses;
     std::printf("Thumbnails decoded (unmeasured rounds):\n");
-    measure(fewPhotos, true);
-    measure(manyPhotos, true);
+    measure(fewPhotos, true, misses);
+    measure(manyPhotos, true, misses);
 
     std::vector<Round> few;
     std::vector<Round> many;
     std::printf("\n%-6s %8s %10s %10s %10s\n", "round", "photos", "open ms", "list ms", "grid ms");
     for (int index = 0; index < rounds; ++index) {
         for (const int photos : {fewPhotos, manyPhotos}) {
-            const Round round = measure(photos, false);
+            const Round round = measure(photos, false, misses);
             (photos == fewPhotos ? few : many).push_back(round);
             std::printf("%-6d %8d %10.1f %10.1f %10.1f\n", index + 1, photos, round.openMs, round.listMs,
                         round.gridMs);
         }
     }
     std::printf("\nmedians   %10s %10s %10s\n", "open ms", "list ms", "grid ms");
-    for (const auto& [name, part] : {std::pair{"open", &Round::openMs}, std::pair{"list", &Round::listMs},
-                                     std::pair{"grid", &Round::gridMs}}) {
-        const double small = median(few, part);
-        const double large = median(many, part);
-        std::printf("%-5s %6.1f ms (30)  %6.1f ms (10,000)  ratio %.2f (goal at most 1.20)\n", name, small,
-                    large, large / small);
-    }
-    return 0;
-}
+    for (const Part& part : parts) {
+        const double small = median(few, part.time);
+        const double large = median(many, part.time);
+        // Without a 30-photo time there is nothing to hold the other against.
+        const bool met = std::isfinite(small) && large <= small * goalRatio;
+        std::printf("%-5s %6.1f ms (30)  %6.1f ms (10,000)  ratio %.2f (goal at most %.2f%s)\n", part.name,
+                    small, large, large / small, goalRatio, met ? "" : ", missed");
+        if (!met)
+            misses << QStringLiteral("%1: ratio %2, goal at most %3")
+                          .arg(QLatin1String(part.name))
+                          .arg(large / small, 0, 'f', 2)
+                          .arg(goalRatio, 0, 'f', 2);
+    }
+    if (misses.isEmpty()) {
+        std::printf("\nAll goals met.\n");
+        return 0;
+    }
+    std::printf("\nMissed:\n");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return check ? 1 : 0;
+}
